When a window is hidden or closed while a capture is waiting on it, the wait does not notice. A hidden window keeps the batch waiting for the full time limit, and the error then blames a missing frame. If the window is destroyed, the time limit goes with it, so the caller may never get an answer. Please make both window waits react when their window is hidden or destroyed: waiting for the next frame should finish promptly, and rendering should promptly fail with an InvalidOperationException that names the cause. Windows that stay shown should behave as before.

NextFrame and Render both wait for a window to draw, and each has two ways to end: the signal that the work is done, or a timer. Neither listens for the window going away. A window that is hidden in the middle of a wait normally draws nothing more, so the signal does not come and only the timer is left. That is a poor outcome, because the program could know the answer immediately.

The destroyed case is worse. In NextFrame both the frameSwapped connection and the QTimer::singleShot call use guard as their context object, and in Render the timer uses window. Qt drops such slots when the context object dies. The timer exists so that the batch is not stalled for ever, yet it disappears in exactly the situation where no frame can ever come. Nothing in NextFrame then calls Succeed, and in Render the timeout exception can no longer be raised.

Concrete values show the difference. Suppose NextFrame has started its timer and the window is hidden 100 ms later, before a frame is swapped. Today the wait ends when FrameTimeoutMs expires, which is 1000 ms after the timer started. With the change it ends at about 100 ms, as soon as the event loop handles the notification. The result is the same successful finish, only earlier.

For Render, take a window that is closed 200 ms into the wait, before the image is ready. Today the caller gets an InvalidOperationException after RenderTimeoutMs, so at 5000 ms, and its text says that the window drew no frame in time. With the change the same exception type arrives at about 200 ms, and its text says that the window was hidden or closed first. If the window object is destroyed, today's timeout exception does not arrive at all, whereas the new failure does.

The two waits should react differently. NextFrame already succeeds at once for a null or unexposed window, so a window that disappears later should lead to the same result. Render has to deliver an image and has none, so it must fail. One shared helper can therefore detect the loss, while each wait supplies what to do about it. I call the helper WatchWindow and let it take that reaction as a callable.

For detection I use visibleChanged and destroyed. Polling isVisible with a repeating timer would also work, but it adds latency and another timer to clean up. Simply shortening the two limits would hurt slow but healthy windows and would still leave the destroyed case open. An event filter could also track exposure, but that is a broader change: a window can be unexposed for a moment without being gone, and I do not want Render to fail for that.

Both connections use QCoreApplication::instance() as their context and Qt::QueuedConnection. The application object outlives the window, so the notification survives the window's destruction. Queuing matters too, because settling the promise may resume the waiting coroutine, and that should not happen inside the window's destructor or its own signal. It also means that a completion already posted to the UI thread before the window was hidden is probably handled first, so a finished image is not thrown away.

Because delivery is queued, the state may have changed by the time the check runs. The check therefore looks at the window again through a QPointer and calls the reaction only if the window is gone or not visible. A window that is hidden and shown again in quick succession keeps its wait, and the visibleChanged emitted for showing a window is ignored for the same reason. If the race is already settled, Succeed and Fail return early through m_done, so a late notification does no harm.

The timers also move to the application object. They then remain as the final limit even if the window dies, and they hold a strong reference to the race until they fire. The durations stay as they are, and so does the timeout text in Render. A window that still counts as visible but is no longer drawn, which is what the existing comment about the compositor describes, is still handled by these limits.

Cleanup needs care, since connections on a long-lived window would otherwise pile up with every frame waited for. Race already drops OnStop once it is settled, so it is the natural owner of the connections as well. A private Release resets OnStop and disconnects everything in Connections, and both Succeed and Fail call it where they reset OnStop today. NextFrame then no longer needs its shared connection handle and the two explicit disconnect calls, because the frameSwapped connection goes into the same list.

Render must also let go of the grab result when the window is lost, so its reaction calls release after failing the race, just as the timeout slot does. The timer may call release a second time later, which only resets a pointer that is already empty. The signatures stay the same, so the capture service, which awaits NextFrame with the target's window and Render with the item itself, needs no change to compile. It does see the earlier finish and the new message, which is the purpose of the work.

Tests should show a window, start each wait, hide the window before a frame arrives, and check that the future finishes well within its limit. For Render they should also check that the exception is an InvalidOperationException with the new text. A second pair should destroy the window instead. One more case should hide and show the window before the event loop runs again and confirm that the wait is not cut short. Repeated NextFrame calls on one shown window should still finish normally, which exercises the disconnecting.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quennick::ScreenshotKit::UiWaits {
 namespace {
@@ -22,7 +23,8 @@
 using CommonModule::OperationCanceledException;
 
 // A frame comes within a few refresh intervals; a window the compositor stopped drawing must
-// not stall the batch for ever.
+// not stall the batch for ever. The limits are for a window that stays shown; one that is hidden
+// or destroyed ends its waits at once (see WatchWindow).
 constexpr int FrameTimeoutMs = 1000;
 constexpr int RenderTimeoutMs = 5000;
 
@@ -45,7 +47,7 @@
             m_promise.addResult(std::forward<Value>(value)...);
         }
         m_promise.finish();
-        OnStop.reset();
+        Release();
     }
 
     void Fail(std::exception_ptr error)
@@ -55,16 +57,47 @@
         }
         m_promise.setException(std::move(error));
         m_promise.finish();
-        OnStop.reset();
+        Release();
     }
 
     // Set by a wait that a stop request ends; dropped once the race is settled.
     std::optional<std::stop_callback<std::function<void()>>> OnStop;
 
+    // Signal connections that serve this wait only; disconnected once the race is settled.
+    std::vector<QMetaObject::Connection> Connections;
+
 private:
+    // Lets go of the sources that could still try to settle the race.
+    void Release()
+    {
+        OnStop.reset();
+        for (const QMetaObject::Connection& connection : std::exchange(Connections, {})) {
+            QObject::disconnect(connection);
+        }
+    }
+
     QPromise<T> m_promise;
     bool m_done = false;
 };
+
+// Calls `lost` with the race when the window is hidden or destroyed before the race is settled.
+// The call is queued on the application: it outlives the window, and it never runs inside the
+// window's own signal or destructor.
+template <typename T, typename Lost>
+void WatchWindow(const std::shared_ptr<Race<T>>& race, QQuickWindow* window, Lost lost)
+{
+    const auto check = [race, guard = QPointer<QQuickWindow>(window), lost] {
+        // A window that has been shown again by now can still draw the frame.
+        if (!guard || !guard->isVisible()) {
+            lost(*race);
+        }
+    };
+    QObject* app = QCoreApplication::instance();
+    race->Connections.push_back(
+        QObject::connect(window, &QQuickWindow::visibleChanged, app, check, Qt::QueuedConnection));
+    race->Connections.push_back(
+        QObject::connect(window, &QObject::destroyed, app, check, Qt::QueuedConnection));
+}
 
 } // namespace
 
@@ -99,15 +132,12 @@
                 race->Succeed();
                 return;
             }
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(guard, &QQuickWindow::frameSwapped, guard, [race, connection] {
-                QObject::disconnect(*connection);
-                race->Succeed();
-            });
-            QTimer::singleShot(FrameTimeoutMs, guard, [race, connection] {
-                QObject::disconnect(*connection);
-                race->Succeed();
-            });
+            // A window that is gone shows no more frames, just like one that was never exposed.
+            WatchWindow(race, guard, [](Race<void>& open) { open.Succeed(); });
+            race->Connections.push_back(
+                QObject::connect(guard, &QQuickWindow::frameSwapped, guard, [race] { race->Succeed(); }));
+            // The timer belongs to the application, so the limit holds even without the window.
+            QTimer::singleShot(FrameTimeoutMs, QCoreApplication::instance(), [race] { race->Succeed(); });
             guard->update();
         },
         Qt::QueuedConnection);
@@ -139,7 +169,13 @@
         race->Succeed(std::move(image));
         release();
     });
-    QTimer::singleShot(RenderTimeoutMs, window, [race, release] {
+    WatchWindow(race, window, [release](Race<QImage>& open) {
+        open.Fail(std::make_exception_ptr(
+            InvalidOperationException("Capture target was not rendered: its window was hidden or closed first.")));
+        release();
+    });
+    // The timer belongs to the application, so the limit holds even without the window.
+    QTimer::singleShot(RenderTimeoutMs, QCoreApplication::instance(), [race, release] {
         race->Fail(std::make_exception_ptr(
             InvalidOperationException("Capture target was not rendered: its window drew no frame in time.")));
         release();
